The file tests check for stray files by counting folder entries. A count passes when an entry has the wrong name or content: the empty numbered copy, for instance, is never read back. Please have these checks state which files remain and what they hold. Also cover replacing a store with shorter and with empty content, repeating later numbered copies, content that is only a prefix of a kept copy, reuse of a freed number, and failed writes leaving the files inside an existing folder alone. These functions protect user data, so their documented promises should be pinned down.

The folder checks in these tests are counts. After the atomic write, `std::distance` over a `directory_iterator` has to give 1, and after the numbered copies it has to give 4. A count catches an extra entry, but it says nothing about which entries were counted or what they contain. When it fails, it prints two numbers and leaves the reader to find out which file was unexpected.

The gap is most visible in the numbered copies. The lines before the count read back `doc.unreadable`, `doc.unreadable.1` and `doc.unreadable.2`, but they do not read `doc.unreadable.3`, which should hold the empty content. Suppose the writer put the text "third" there by mistake. The returned name would still be right and there would still be 4 entries, so the present lines would pass. If the whole folder is compared by name and content, the entry for `doc.unreadable.3` is expected to be empty and the mistake shows up at once.

I therefore want one helper that turns a folder into a map from file name to content. `std::map` suits this because its order is fixed, while a directory iterator gives entries in no promised order. Two maps can be compared with a single `EXPECT_EQ`, and GoogleTest prints both sides on a failure, so a leftover temporary file appears under its own name. A sorted list of names would be a smaller step, but it would still need separate reads for the contents.

The helper reads through `readBinaryFile` and `toText`, so it compares raw bytes. It must also cope with an entry that cannot be read, such as a folder created by accident. Dereferencing a failed `Result` throws `std::logic_error`, which would end the test with a message about the result and not about the folder. I put the error text in the map in place of the content instead. The comparison then fails in the ordinary way, and the output names the odd entry and says why it could not be read.

For the atomic write, the test already confirms "second, longer" and the mode 0640. What it lacks is a replacement that is shorter than what it replaces. A writer that opened the target in place without truncating it would turn "second, longer" into "3rdond, longer" when given "3rd". The new lines write "3rd" and then an empty string, and each time they expect the folder to hold just `store.json` with exactly that content. They also expect 0640 after each write, since the header promises that a replaced file keeps its permissions.

The steps for numbered copies can go further with three more rows. Writing "second" again must return `doc.unreadable.1`, and writing the empty content again must return `doc.unreadable.3`. These rows show that the search for equal content looks past the base name and that an empty copy is found like any other. The third row writes "firs", which is a prefix of "first". The header says that a copy is reused when it holds exactly the content, so a comparison that stops at the shorter length would wrongly return `doc.unreadable`, whereas the right answer is `doc.unreadable.4`.

With those rows there are 8 steps, of which 3 are repeats, so 5 files remain. The comment that speaks of five steps and four files has to change along with the expectation. I keep the three `readTextFile` checks above it, because they exercise the text reader, which the helper does not use. The expected map is stored in a variable, so that it can be compared once more after the failing copy into a missing folder. That second comparison shows that the failure neither changed a kept copy nor created the missing folder.

A freed number deserves a small test of its own, because the table has no step that deletes a file. The header promises the first name in the sequence that does not exist. With "first", "second" and "third" kept and `doc.unreadable.1` removed, writing "fourth" must therefore return `doc.unreadable.1` and leave "third" in `doc.unreadable.2`. An implementation that picked the next number from the count of files would see 2 entries, choose `doc.unreadable.2` and overwrite "third", which is exactly the loss that this function exists to prevent.

I deliberately do not write "third" again while the gap is open. The header says both that the first free name is used and that an existing equal copy is returned. It does not say whether the search continues past a gap, so either answer could be defended. A test should not settle that question by accident.

Failed writes need a case where there is something to lose. I create a folder, put one file named `inside` in it, and then try to write a file over the folder itself. A regular file cannot be renamed over a directory on a POSIX system, so the write has to fail, and `inside` has to keep its content. The same test also tries an atomic write and a numbered copy below a folder that does not exist. Both must fail, and the final map of the folder must still hold just `inside` with "kept".

There is a limit to what I assert there. The temporary file for the write over the folder belongs beside that folder, not inside it, and the header makes no explicit promise about cleaning up after a rename that fails. I compare only the contents of the folder itself and make no claim about its parent. I also leave the wording of that error alone, since nothing in the header fixes it.

The remaining work is small. The file needs `<map>` for the helper and `<string>` for the type it stores, and the opening comment must stop saying that the tests look at the number of entries. The functions under test keep their behaviour, and each new expectation rests on the header's description or on how rename works. The exact maps are stricter than the counts they replace, because a map with the wrong number of entries cannot be equal to the expected one.

@@ -2,8 +2,8 @@
  * Tests whole-file reading, atomic writing, numbered copies and the recognition of leftover
  * temporary names, using real files in a temporary folder made for each test that needs one. A
  * test writes through one function, reads back through another, and then looks at permissions and
- * at the number of folder entries to catch stray files. Failures are expected as error texts that
- * name the path.
+ * at the names and contents of the folder entries to catch stray files. Failures are expected as
+ * error texts that name the path.
  */
 #include "io/Files.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -27,6 +29,19 @@
     return s.st_mode & 07777;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// File name to content for every entry of the folder. An entry that cannot be read, such as a
+// folder, stands there with its error text, so that a comparison shows it instead of throwing.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (auto& entry : fs::directory_iterator(folder)) {
+        auto bytes = readBinaryFile(entry.path());
+        contents[entry.path().filename().string()] = bytes ? toText(*bytes) : bytes.error();
+    }
+    return contents;
+}
+
 TEST(Files, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
     testsupport::TempDir dir;
     auto file = dir.path() / "store.json";
@@ -38,8 +53,14 @@
     ASSERT_TRUE(writeFileAtomically(file, "second, longer"));
     EXPECT_EQ(*readTextFile(file), "second, longer");
     EXPECT_EQ(modeOf(file), 0640u); // a replaced file keeps its permissions
-    // One entry means that just the store itself is left, with no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Just the store itself is left, with no temporary file beside it.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"store.json", "second, longer"}}));
+    // Nothing of the longer content may remain behind a shorter one.
+    for (const char* shorter : {"3rd", ""}) {
+        ASSERT_TRUE(writeFileAtomically(file, shorter));
+        EXPECT_EQ(contentsOf(dir.path()), (Contents{{"store.json", shorter}}));
+        EXPECT_EQ(modeOf(file), 0640u);
+    }
 }
 
 TEST(Files, FailuresNameTheFile) {
@@ -55,6 +76,18 @@
     // message.
     EXPECT_EQ(readBinaryFile(dir.path()).error(),
               "Could not read " + dir.path().string() + ": it is a folder");
+}
+
+// A file cannot be renamed over a folder, and nothing can be written below a missing one.
+TEST(Files, FailedWritesLeaveTheFolderContentAlone) {
+    testsupport::TempDir dir;
+    auto folder = dir.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(writeFileAtomically(folder / "inside", "kept"));
+    EXPECT_FALSE(writeFileAtomically(folder, "x"));
+    EXPECT_FALSE(writeFileAtomically(folder / "missing" / "file", "x"));
+    EXPECT_FALSE(writeNumberedCopy(folder / "missing" / "doc", "x"));
+    EXPECT_EQ(contentsOf(folder), (Contents{{"inside", "kept"}}));
 }
 
 TEST(Files, ReadsBinaryContentWhole) {
@@ -84,6 +117,9 @@
         {"first", "doc.unreadable"},    // already kept: nothing new
         {"third", "doc.unreadable.2"},
         {"", "doc.unreadable.3"},
+        {"second", "doc.unreadable.1"}, // a numbered copy is found again too
+        {"", "doc.unreadable.3"},       // and so is an empty one
+        {"firs", "doc.unreadable.4"},   // the start of a kept copy is not equal to it
     };
     for (auto& step : steps) {
         auto kept = writeNumberedCopy(base, step.content);
@@ -94,12 +130,36 @@
     EXPECT_EQ(*readTextFile(base), "first");
     EXPECT_EQ(*readTextFile(dir.path() / "doc.unreadable.1"), "second");
     EXPECT_EQ(*readTextFile(dir.path() / "doc.unreadable.2"), "third");
-    // Five steps leave four files, because the repeated one added none.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    // Eight steps leave five files, because the three repeated ones added none.
+    const Contents expected{
+        {"doc.unreadable", "first"},
+        {"doc.unreadable.1", "second"},
+        {"doc.unreadable.2", "third"},
+        {"doc.unreadable.3", ""},
+        {"doc.unreadable.4", "firs"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
     auto missing = writeNumberedCopy(dir.path() / "missing" / "doc", "x");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing"), std::string::npos) << missing.error();
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+// A number freed by deleting its copy is used again, and the copy after the gap stays as it is.
+TEST(Files, NumberedCopyTakesTheFirstFreeName) {
+    testsupport::TempDir dir;
+    auto base = dir.path() / "doc.unreadable";
+    for (const char* content : {"first", "second", "third"}) {
+        ASSERT_TRUE(writeNumberedCopy(base, content));
+    }
+    ASSERT_TRUE(fs::remove(dir.path() / "doc.unreadable.1"));
+    auto kept = writeNumberedCopy(base, "fourth");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value().filename(), "doc.unreadable.1");
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"doc.unreadable", "first"},
+                                                {"doc.unreadable.1", "fourth"},
+                                                {"doc.unreadable.2", "third"}}));
 }
 
 // Only the paths are compared, so none of these files needs to exist. The temporary name must
